QELipc_UnpackSingleChannelInto takes memory for a second complete channel even when the board's channel has the same unit as the one it replaces. For a large volume this doubles that channel's memory for a moment, and the update is refused if the allocation fails. A channel whose unit is unchanged should be updated in the storage it already has. Updates that change the unit, and the guarantee that -1 leaves the volume unchanged, must stay as they are.

QELipc_UnpackSingleChannelInto checks the board's header and dimensions, then always calls QEL_NewTypedArray3D for ch.unit. It copies the board's block into that new array, deletes the old one and installs the new pointers. By then the board's nx, ny and nz are known to equal the volume's, so if ch.unit also equals volume->unit[channelIndex], the new array has exactly the shape of the one about to be deleted. The allocation gains nothing in that case, yet its failure makes the function return -1.

Take a 512 x 512 x 512 volume whose channel 0 is QEL_VOXEL_UNIT_UINT16, and a board with the same dimensions and unit. The block is 268435456 bytes. The present lines allocate another block of that size plus its pointer tables, so two copies of the channel exist during the copy. If that allocation fails, the caller gets -1 although the volume already has room for the data. With the new lines the same board allocates nothing here: the attribute is stored, the bytes go into volume->data[0], and the result is 0. If the board carries QEL_VOXEL_UNIT_FLOAT32 instead, the block must grow to 536870912 bytes, so a new array is still built and the old one deleted.

I compare the unit codes and not the element sizes. UINT8 and INT8 blocks are equally large, but QEL_DeleteTypedArray3D is documented to take the same unit code as the allocation that made the array. Relabelling an existing array would break that rule for a small gain. The replacement of the array moves into a helper in the anonymous namespace that runs only when the unit differs, which leaves the function with one path for the attribute and the copy.

The promise that -1 leaves the volume unchanged needs care, because the copy now goes straight into the record. The header and dimension checks still come first. The only later step that can fail is the allocation for a changed unit, and the helper makes it before it deletes or assigns anything. After that, storing the attribute and copying the bytes cannot fail. An invalid unit that stays the same probably has ch.bytes equal to 0, since such channels carry no data; copy_bytes then does nothing and the channel keeps its real block. A caller can notice one difference: after an update with the same unit, data[channelIndex] and slices[channelIndex] hold the same pointers as before, and the new voxels appear behind them.

A test should update a channel with a board of the same unit but another attribute and other voxels, then check that both pointers are unchanged and that the new values are there. A second case should change the unit and check the unit, the attribute and the data. A third should pass a board with a different nx and confirm that -1 leaves the old voxels in place.

@@ -207,6 +207,20 @@
     return {{im->size->nx, im->size->ny, 0}, 2, im->unit[c], im->attribute[c], 0};
 }
 
+// Replaces the block and tables of channel c by new ones of another unit; false, with the
+// volume unchanged, when they cannot be built.
+bool change_channel_unit(QelRawVolumeData* v, int c, int unit) {
+    const QelSize4i& size = *v->size;
+    void*** slices = QEL_NewTypedArray3D(size.nx, size.ny, size.nz, unit);
+    if (!slices) return false;
+    QEL_DeleteTypedArray3D(v->slices[c], size.nx, size.ny, size.nz, v->unit[c]);
+    v->unit[c] = unit;
+    // The record keeps a real block for every unit, an invalid one included.
+    v->data[c] = qel::RecordTraits<QelRawVolumeData>::base(slices);
+    v->slices[c] = slices;
+    return true;
+}
+
 }  // namespace
 
 int QELipc_SizeOfRawVolumeData(const QelRawVolumeData* volume) {
@@ -258,18 +272,14 @@
     if (!read_single_header(board, boardSize, 3, &ch)) return -1;
     const QelSize4i& size = *volume->size;
     if (ch.dims[0] != size.nx || ch.dims[1] != size.ny || ch.dims[2] != size.nz) return -1;
-    void*** slices = QEL_NewTypedArray3D(size.nx, size.ny, size.nz, ch.unit);
-    if (!slices) return -1;
-    // The record keeps a real block for every unit, an invalid one included.
-    void* block = qel::RecordTraits<QelRawVolumeData>::base(slices);
-    qel::copy_bytes(block, single_block(board, 3), ch.bytes);
-    // Nothing of the volume has changed up to here, so every refusal above leaves it whole.
-    QEL_DeleteTypedArray3D(volume->slices[channelIndex], size.nx, size.ny, size.nz,
-                           volume->unit[channelIndex]);
-    volume->unit[channelIndex] = ch.unit;
+    // With the dimensions equal, a channel that keeps its unit also keeps its block and
+    // tables: such an update needs no memory and cannot fail for the lack of it.
+    if (ch.unit != volume->unit[channelIndex] &&
+        !change_channel_unit(volume, channelIndex, ch.unit))
+        return -1;
+    // Nothing below can fail, so every refusal above leaves the volume whole.
     volume->attribute[channelIndex] = ch.attribute;
-    volume->data[channelIndex] = block;
-    volume->slices[channelIndex] = slices;
+    qel::copy_bytes(volume->data[channelIndex], single_block(board, 3), ch.bytes);
     return 0;
 }
 
